When the track list is printed, a title, column header or list line that is wider than the page runs past the right edge, and the rest of its text is lost without any warning. Such a line should carry on below itself, broken at a blank where possible, with the continued part indented deeper so that it does not look like a new entry. Page breaks must still work when a line takes up more than one row, so a list with over-wide lines may need more pages. Lines that already fit should print as they do today.

The `write` lambda in `PrintTrackList` looks after only one direction of the page. It compares `y + height` with `printer.height()` and starts a new page when the next line would cross the bottom. Nothing compares the width of the text with `printer.width()`. The line goes to `painter.drawText` at x 0 in one piece, and that overload neither wraps nor shortens it. Whatever lies beyond the right edge is simply missing from the paper, while the result can still say that printing succeeded.

The title is the likeliest victim. The print command passes the circuit's own title, which is probably free text from the user, and it is written in bold behind six blanks. The list lines depend on the font that the caller supplies, so a larger font can push those over the edge as well. Since title, column header and list lines all go through `write`, handling the width there covers all of them.

I consider two simpler ways out. Shrinking the font until the longest line fits would let one long title make the whole list small, and it would override the font that the caller chose. Shortening the line with an ellipsis would show that something is missing, but it would still lose it. Drawing into a rectangle with Qt's word-wrap flag is also possible, but then the height of the block has to be measured first, the continued rows get no indent, and a block cannot easily be split at a page break. Splitting the line into rows myself keeps the existing page-break check, which only has to run once per row.

The splitting goes into a helper, `WrapLine`, which takes the text, the font metrics and the available width. While the line is too wide, it finds the longest beginning that fits and cuts at the last blank in reach. If the only blanks in reach are the leading ones, it cuts inside the word instead, because a cut in the indent would give an empty row. The remainder gets ten blanks in front, four more than `kIndent`, so it stands apart from a new entry. The metrics come from the painter after `setFont`, so bold rows are measured in bold and at the printer's resolution.

Take a fixed-pitch font of 10 pixels per character and a page 400 pixels wide. A line of six blanks, a 30-letter word, a blank and a 10-letter word has 47 characters and measures 470 pixels. Today the last 70 pixels, which are seven letters of the second word, fall off the page. With the wrapping, the first row is the indent and the long word, 360 pixels, and the second row is ten blanks and the short word, 200 pixels. If the line is instead six blanks and one 60-letter word, the first row takes 34 letters and the second takes the other 26.

The loop has to end on any input. Each pass takes at least one character that is not a blank, even if that character alone is wider than the page, so the remainder always gets shorter. A remainder of nothing but blanks is dropped, so trailing blanks cause no extra row. Surrogate pairs are stepped over as one unit, so a cut inside a word cannot tear one apart. An empty string measures zero and still gives exactly one row, which the blank heading lines depend on.

The page-break condition itself stays the same, including `y > 0`, which keeps a row taller than the page from forcing endless new pages. It now applies to each row. With a page height of 1000 and a line spacing of 40, a two-row line starting at y 960 puts its first row at the bottom and its second at the top of the next page. I accept that split, because keeping the rows together would need a rule for lines longer than a page.

Tests should pin down that a list of short lines gives the same number of pages as before, and that an over-wide title and an over-wide list line both appear in full. A word without blanks that is wider than the page is worth its own case, since that is where a mistake would loop forever. A line that wraps across the bottom of a page should also be covered. The signature of `PrintTrackList` does not change, so its callers need no adjustment.

@@ -4,11 +4,12 @@
  * one copy and the document name. They stop with CannotStart when the painter cannot begin and
  * report CannotFinish when end() fails, recording the printer's output file for PrintErrorText.
  * The drawing path switches the circuit to the page scale while it draws and puts the screen scale
- * back before returning.
+ * back before returning. The track list wraps lines that are wider than the page.
  */
 #include "designer/ui/printing.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +29,34 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 const std::string kIndent(6, ' ');
+
+// Splits a line into rows that fit width, at a blank where one is in reach and inside the word
+// otherwise. Further rows are indented deeper than kIndent, so they do not look like new entries.
+// Each row takes at least one character that is not a blank, so the loop ends on any page width.
+std::vector<QString> WrapLine(QString line, const QFontMetrics& metrics, int width) {
+  const QString hanging = Q(kIndent + "    ");
+  std::vector<QString> rows;
+  // Steps over a surrogate pair as a whole, so that no cut falls inside one.
+  auto next = [&](int at) {
+    return at < line.size() && line.at(at).isHighSurrogate() ? at + 2 : at + 1;
+  };
+  while (metrics.horizontalAdvance(line) > width) {
+    int first = 0;
+    while (first < line.size() && line.at(first) == ' ') ++first;
+    int end = next(first);
+    while (end < line.size() && metrics.horizontalAdvance(line.left(next(end))) <= width)
+      end = next(end);
+    // A blank before first belongs to the indent, and cutting there would give an empty row.
+    const int blank = static_cast<int>(line.left(end + 1).lastIndexOf(' '));
+    const int cut = blank > first ? blank : end;
+    rows.push_back(line.left(cut));
+    const QString rest = line.mid(cut).trimmed();
+    if (rest.isEmpty()) return rows;
+    line = hanging + rest;
+  }
+  rows.push_back(line);
+  return rows;
+}
 
 // OutputFile is empty unless the printer writes to a file, and in that case PrintErrorText adds no
 // file name.
@@ -164,17 +193,20 @@
   int y = 0;
   auto write = [&](const std::string& line, const QFont& f) {
     painter.setFont(f);
-    const int height = painter.fontMetrics().lineSpacing();
-    // Starts a new page when the next line would cross the bottom, but not at the top of a page.
-    // This way a line taller than the page is drawn once instead of forcing endless new pages. For
-    // example, page height 1000, line spacing 40 and y 980 start a new page.
-    if (y + height > printer.height() && y > 0) {
-      printer.newPage();
-      y = 0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.lineSpacing();
+    for (const QString& row : WrapLine(Q(line), metrics, printer.width())) {
+      // Starts a new page when the next row would cross the bottom, but not at the top of a page.
+      // This way a row taller than the page is drawn once instead of forcing endless new pages.
+      // For example, page height 1000, line spacing 40 and y 980 start a new page.
+      if (y + height > printer.height() && y > 0) {
+        printer.newPage();
+        y = 0;
+      }
+      // drawText takes the baseline, so adding the ascent puts the top of the row at y.
+      painter.drawText(0, y + metrics.ascent(), row);
+      y += height;
     }
-    // drawText takes the baseline, so adding the ascent puts the top of the line at y.
-    painter.drawText(0, y + painter.fontMetrics().ascent(), Q(line));
-    y += height;
   };
   write("", bold);
   write(kIndent + title, bold);
